Scripts can read one side of a box collider with `getBoxLength`, but they cannot set one side. To make a box taller, a script has to read the two sides it wants to keep and pass them back through `setBoxLengths`, where it is easy to mix up the axes.

Please add a script function `setBoxLength` that takes an axis (0, 1 or 2) and a length in metres, and leaves the other two sides as they are. It should answer true or false like `setBoxLengths`. An axis outside 0 to 2 should be refused with an error line in the log.

The class table registers `setBoxLengths`, `getBoxLength` and `getPointDepth`. Reading therefore works per axis, while writing works only on all three sides together. A script that wants to change the height has to call `getBoxLength` for axes 0 and 1, then call `setBoxLengths` with those two values and the new one. Nothing in that sequence is wrong, but the script has to carry two values it does not care about, and swapping them gives a valid box of the wrong shape with no error.

The gap is only in the script interface, so I fill it there with a script function named `setBoxLength`, the natural partner of `getBoxLength`. C++ callers already have `GetBoxLengths` and `SetBoxLengths` and can change one component of a vector in a single statement. A new public member would also have to be declared in the class's header, which this need does not justify.

The function reads the current lengths into a `zoro::Vector3f`, replaces the component for the given axis, and passes the vector to `SetBoxLengths`. I prefer this to calling ODE directly from the script function, because the class promises that `SetBoxLengths` refuses negative lengths and accepts zero, and ODE must not receive a value outside the physical range. Going through the setter keeps those rules in one place and gives the new function the same true or false answer. The two sides that are kept came out of the geometry, so they should pass the same checks again.

Take a new box, whose sides are 1, 1 and 1. At present, setting its z side to 0.5 means passing 1, 1 and 0.5 to `setBoxLengths`, and the two ones have to come from the script. With the new function, `setBoxLength(2, 0.5)` reads (1, 1, 1), writes 0.5 at index 2, and hands (1, 1, 0.5) to the setter. A following `setBoxLength(0, 3)` gives (3, 1, 0.5), so successive calls build on each other.

The axis needs its own check, because it indexes a three-element vector and `operator[]` on that vector is unchecked. `GetBoxLength` already tests `axis < 0 || axis > 2`, so I move that condition into a small helper, `IsBoxAxis`, which both functions use. For `GetBoxLength` the result is unchanged: axis 3 and axis -1 still answer 0, and axes 0, 1 and 2 still pass the guard.

The two functions should treat a bad axis differently, though. A getter that answers 0 has at least given its caller a value, whereas a setter that quietly does nothing leaves a box of the wrong size. `setBoxLength(3, 0.5)` therefore goes through `ODEGateway::Refuse`, which writes the error line with the node's path and returns false. A call with the wrong number of arguments, or with arguments that do not read as an integer and a float, answers false without a log line. I require exactly two arguments, just as `getBoxLength` requires exactly one, so a script that passes three lengths to the singular name by mistake gets false instead of a partly applied call.

A collider without a geometry needs no special branch. The getters answer zero there, and the setter accepts the value and changes nothing, so a call with a valid axis answers true and has no effect. The axis check comes first, so a bad axis is refused even then. The comment at the top of the source speaks of a single setter, so I reword it to cover both setters and to mention the axis check.

A test should create a box, call `setBoxLength` through the script function table for each of the three axes, and check all three sides after every call. It should also check that axes -1 and 3, a length of -1, and calls with one or three arguments answer false and leave the sides alone, and that a length of 0 is accepted. Finally, it should pin that `getBoxLength` still answers 0 for axis 3, because its guard now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Wraps an ODE box geometry that is created as a unit box outside any space; the Collider base
  * places and binds it later. The setters and getters pass lengths straight to and from that
  * geometry, and the script functions registered at the end check their arguments before calling
- * them. Without a geometry the setter accepts and changes nothing, and the getters answer zero.
+ * them. Scripts can also set a single side, which keeps the other two. Without a geometry the
+ * setters accept and change nothing, and the getters answer zero; a script that names an axis
+ * outside 0 to 2 when setting a side is refused in any case.
  */
 #include <rizivu/physicsserver/boxcollider.h>
 
@@ -12,6 +14,17 @@
 
 namespace rizivu
 {
+
+namespace
+{
+
+// The axes that index a length vector: 0 for x, 1 for y, 2 for z.
+bool IsBoxAxis(int axis)
+{
+    return axis >= 0 && axis <= 2;
+}
+
+} // namespace
 
 BoxCollider::BoxCollider() = default;
 
@@ -53,7 +66,7 @@
 {
     // Guards the index into the three-element vector; for example, axis 3 answers 0 instead of
     // reading past the end.
-    if (axis < 0 || axis > 2)
+    if (!IsBoxAxis(axis))
     {
         return 0;
     }
@@ -87,6 +100,28 @@
     return self->SetBoxLengths(lengths);
 }
 
+// Changes one side and keeps the other two; for example, axis 2 and length 0.5 turn a new box
+// into (1, 1, 0.5).
+dazozoziz::GCValue setBoxLength(BoxCollider* self, const dazozoziz::ParameterList& in)
+{
+    int axis;
+    float length;
+    if (in.GetSize() != 2 || !ReadArguments(in, axis, length))
+    {
+        return false;
+    }
+    // Unlike the getter, which answers 0, a setter must not pass over a wrong axis in silence.
+    if (!IsBoxAxis(axis))
+    {
+        return ODEGateway::Refuse(*self, "box axis must be 0, 1 or 2");
+    }
+    zoro::Vector3f lengths;
+    self->GetBoxLengths(lengths);
+    lengths[axis] = length;
+    // The new length is checked there, by the same rules as for all three sides together.
+    return self->SetBoxLengths(lengths);
+}
+
 dazozoziz::GCValue getBoxLength(BoxCollider* self, const dazozoziz::ParameterList& in)
 {
     int axis;
@@ -115,6 +150,7 @@
 {
     DefineBaseClass("rizivu/Collider");
     DefineFunction<&setBoxLengths>("setBoxLengths");
+    DefineFunction<&setBoxLength>("setBoxLength");
     DefineFunction<&getBoxLength>("getBoxLength");
     DefineFunction<&getPointDepth>("getPointDepth");
 }
